The time-left estimate in DotProgress is sometimes one second too high. secondsLeft promises to round up to a whole second, but when the remaining time is already a whole number of seconds, it can return the next one. With 47 of 94 dots done after 89 seconds, it returns 90 instead of 89, and the progress line then says "about 2 min left" instead of "about 1 min left". The estimate should be the exact remaining time, rounded up only when a fraction of a second is left. The cases without an estimate should stay as they are.

secondsLeft computes a rate in double, done_ divided by elapsedSeconds, then divides the remaining dots by that rate and applies std::ceil. That makes two floating-point divisions, each with its own rounding. If the rate is rounded down slightly, the second quotient can land just above a whole number even though the true answer is exactly that number. std::ceil then turns this tiny error into a full second.

A concrete case is a total of 94 with 47 dots done after 89 seconds. There are 47 dots left at the same rate, so the answer is 89. In IEEE double arithmetic, 47 / 89 is rounded down, and 47 divided by that rate rounds to the next double above 89. std::ceil gives 90. The same happens with one dot done and one left after 49 seconds, where the present code returns 50. The error only goes upwards in practice: a true quotient that is not whole lies at least 1 / done_ above the whole number below it, which is far more than double rounding can hide at these sizes.

One second sounds harmless, but timeLeftText rounds to the nearest minute, and its own comment puts the switch between 89 and 90 seconds. The first example therefore changes the text from "about 1 min left" to "about 2 min left". The job tracker passes the result of secondsLeft straight to progressText while a job runs, so the user can see the difference.

The inputs are all integers, and the wanted value is the ceiling of left * elapsedSeconds / done_. I want to compute it with integer division and add one only when there is a remainder. Then the rounding depends on an exact test instead of on the last bit of a double. Subtracting a small epsilon before std::ceil would also hide these two cases, but I would have to justify its size. Rounding to the nearest second would break the documented rounding up. Multiplying first and dividing once in double would be right for ordinary jobs, but only as long as the product is represented exactly, and that condition is easy to forget. Integers need no such argument.

The plain product left * elapsedSeconds could overflow for an extreme total, because setTotal sets no upper limit. I avoid most of that by splitting left into whole multiples of done_ and a rest. Each whole multiple takes exactly elapsedSeconds, so that part of the result needs no division. The rest is smaller than done_, and done_ cannot exceed the 512 by 512 cells of the grid, so its product with any realistic elapsed time is small. If the whole part itself overflowed, the true answer would not fit the return type either, and the present conversion from double has no defined result there.

For the first example the new calculation has one whole multiple and no rest, so it returns 89. For 100 dots in 10 seconds with 25 left, there is no whole multiple, the rest product is 250, and 250 / 100 is 2 with a remainder, so the result is 3, as the present comment says. When nothing is left, both parts are zero and the result is 0, which the existing test for a finished job expects.

The guard at the top of secondsLeft stays, so there is still no estimate before the first dot or the first second. It also ensures that the divisor is positive. The limit on left stays too, so more dots than the total still give 0 and not a negative time. std::ceil is the reason for the cmath include, so I expect that include to go as well. The signature and the time texts need no change.

A test should pin 47 of 94 dots after 89 seconds to 89, and one of two dots after 49 seconds to 49. It should also keep a case with a real fraction, such as 100 of 125 dots after 10 seconds giving 3, so that nobody fixes the whole-number case by rounding down. A case with several times more dots left than done would cover the split into whole multiples and a rest.

@@ -6,18 +6,37 @@
 #include "control/progress/dot_progress.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vexilon {
 namespace {
 
 constexpr int kSide = 512;
 
+// Seconds that `left` dots take when `done` dots took `elapsed` seconds, rounded up. Needs
+// left >= 0, done > 0 and elapsed > 0.
+//
+// Integers only: in double, 47 / (47 / 89.0) comes out just above 89, and rounding that up would
+// give 90.
+std::int64_t secondsForDots(std::int64_t left, std::int64_t done, std::int64_t elapsed) {
+    // Every full `done` dots take exactly `elapsed` seconds. Only the rest needs a division, and
+    // as the rest is below `done`, its product stays small even for a huge total.
+    const std::int64_t wholeRuns = left / done;
+    const std::int64_t restProduct = (left % done) * elapsed;
+
+    std::int64_t restSeconds = restProduct / done;
+    if (restProduct % done != 0) {
+        // A started second counts as a full one.
+        ++restSeconds;
+    }
+    return wholeRuns * elapsed + restSeconds;
+}
+
 std::string timeLeftText(std::int64_t seconds) {
     if (seconds < 60) {
         return "less than a minute left";
     }
-    // Rounded to the nearest minute: 89 s gives 1 min, 90 s gives 2.
+    // Rounded to the nearest minute: 89 s gives 1 min, 90 s gives 2. An estimate that is one
+    // second too high can therefore show a whole minute too many.
     const std::int64_t minutes = (seconds + 30) / 60;
     if (minutes < 60) {
         return "about " + std::to_string(minutes) + " min left";
@@ -66,9 +85,9 @@
         return std::nullopt;
     }
     const std::int64_t left = std::max<std::int64_t>(total_ - done_, 0);
-    const double rate = static_cast<double>(done_) / static_cast<double>(elapsedSeconds);
-    // Rounded up: 100 dots in 10 s is 10 a second, so 25 left gives ceil(2.5) = 3 s.
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / rate));
+    // Rounded up: 100 dots in 10 s is 10 a second, so 25 left take 2.5 s, given as 3 s. A time
+    // that is already whole stays as it is: 47 dots in 89 s with 47 left gives 89 s.
+    return secondsForDots(left, done_, elapsedSeconds);
 }
 
 std::string groupedNumber(std::int64_t value) {
